Several checks in the levels page tests still pass when the page does the wrong thing. The check for a refused duplicate name looks at the method, which does not change before OK. The standard dilution test accepts L1 and L2 with their amounts swapped. Other checks count levels, so a wrong level in the right number goes unnoticed. The typing, refused OK, Cancel, deletion and standard dilution tests should verify which calibration levels exist and the amount of each. The QC levels after a refused OK and after Cancel need the same, so that a wrong level fails the test.

The weakest check is the one for a duplicate name. The test types "l1" over "L2", expects the message about an existing name, and then reads `Stored("Target")->GetCalLevel(1)->LevelName()`. `Stored` returns the method's component, and the typing test states that nothing reaches the method before OK. The method therefore holds "L2" whether or not the grid accepts the text, so this check cannot notice an accepted duplicate. The place to look is `page->GetComponent()`, the component the page edits.

The standard dilution test has a different fault. It collects names and amounts in two separate lists and asks whether each list contains the expected values. The comment above the test says that a level's amount is the base amount times the dilution, but the connection between a name and its amount is lost as soon as the two lists are filled.

Compound "A" with a base amount of 10 shows this. The right result is L1 with 10 and L2 with 5. If the command wrote L1 with 5 and L2 with 10, `names` would still contain both names and `amounts` would still contain 10 and 5, so the present checks pass. When each level is written as one text, the wrong result reads "L1=5 L2=10" and the expected one "L1=10 L2=5", and the comparison fails.

The remaining weak checks are counts. After L3 is typed and OK is clicked, the test only asks for three calibration levels, so an L3 with a wrong amount passes. After the deletion it asks for one level on the page, so deleting L2 instead of L1 passes. After Cancel it asks for one QC level, which also holds if Q1 were lost and the inserted "<New>" row were kept. In each case the number is right and the content is wrong.

I want one compact way to state the expected content, so I give the fixture two small static functions, `CalLevels` and `QCLevels`, which turn a component's levels into a text such as "L1=1 L2=2". Both build each entry with a shared `LevelText`. An exact comparison with such a text covers the count, the names, the amounts and their pairing at once. `StandardDilutionTest` derives from `LevelsPageTest`, so the dilution tests can use the same functions.

The alternative is to assert a count and then each name and amount by index. That takes many more lines per check, and it ties the tests to the order in which the program keeps the levels. The dilution test deliberately avoids that dependency, so I sort the entries before joining them. A `QMap` from name to amount would be independent of order too, but it would merge two levels with the same name, and duplicates are one of the things these tests care about.

The number format needs some care. The default precision of `QString::number` is six significant digits, which would make the dilution check weaker than the present exact `contains` on doubles. I use 17 significant digits, which is enough to tell any two doubles apart. The expected amounts in these texts, such as 2.5, 7 and 10, are exactly representable, so they still print in their short form. The inserted QC row with 0.01 keeps its own `EXPECT_DOUBLE_EQ`, because its tolerance for rounding is reasonable there.

The functions return `std::string` rather than `QString`. The file already uses `toStdString` for failure output, and GoogleTest prints a `std::string` as plain text, so a failure shows both lists of levels in readable form. The functions dereference the component directly, as the present tests do with the result of `Stored`.

For the duplicate name, the new check reads the page's component and expects "L1=1 L2=2". If the grid accepted "l1", that component would read "L1=1 l1=2" and the test would fail at that point. I keep the existing check on the method, because it also says that the level at index 1 is still "L2", and the sorted text does not express a position.

The same test types 2.5 as the amount of L2 before the refused OK, but nothing afterwards looks at that amount. I add the three states it should pass through. After the refused OK the page should hold "L1=1 L2=2.5" and the method "L1=1 L2=2". After Cancel the page should be back at "L1=1 L2=2". The QC counts at these two points become "Q1=5", which implies the count of one and also says which level remains.

In the typing test, the page should already show L3 with 3 before OK while the method still has its two levels. After OK the method should have all three. In the deletion test the page should keep only L2, and the method should hold both levels before the refused OK as well as after it. In the cancelled dilution test, "A" should keep "Old=7", where the present check reads only the name. "B" starts without levels and should stay that way, which is worth stating because B's missing base amount is what makes the dialog refuse OK.

The comment above the dilution test argues from a count of two, so it has to speak of the complete list instead. None of the new expectations asks for new behaviour: they follow from the comments beside these checks and from the values the tests set up or type. I assume that a refused duplicate leaves the page's component untouched, which is probably so, since the next OK in that test is expected to complain about the QC name. Running the whole fixture is still needed to confirm it.

@@ -79,6 +79,29 @@
         AfxPumpMessages();
         CGridPopupMenu::SetChooser({});
     }
+    // Give the levels of a component as "name=amount" entries, sorted by that text, so that one
+    // comparison covers the names, the amounts and which belongs to which, whatever the order.
+    static std::string CalLevels(const CComponentIO* c)
+    {
+        QStringList out;
+        for (int i = 0; i < c->NumCalLevels(); ++i)
+            out << LevelText(*c->GetCalLevel(i));
+        out.sort();
+        return out.join(' ').toStdString();
+    }
+    static std::string QCLevels(const CComponentIO* c)
+    {
+        QStringList out;
+        for (int i = 0; i < c->NumQCLevels(); ++i)
+            out << LevelText(*c->GetQCLevel(i));
+        out.sort();
+        return out.join(' ').toStdString();
+    }
+    // 17 digits tell any two amounts apart, so the text hides no difference.
+    static QString LevelText(const CLevel& level)
+    {
+        return QStringList({level.LevelName(), QString::number(level.BaseAmount(), 'g', 17)}).join('=');
+    }
     // Gives the waiting audit entries as item|old|new|action, in queue order.
     QStringList Queued() const
     {
@@ -134,11 +157,12 @@
     ASSERT_TRUE(grid_user::Type(cal, 2, 1, "3"));
     EXPECT_TRUE(page->IsPending());
     EXPECT_EQ(Queued().size(), 2);
-    EXPECT_EQ(Stored("Target")->NumCalLevels(), 2) << "nothing reaches the method before OK";
+    EXPECT_EQ(CalLevels(page->GetComponent()), "L1=1 L2=2 L3=3") << "the page has the typed level";
+    EXPECT_EQ(CalLevels(Stored("Target")), "L1=1 L2=2") << "nothing reaches the method before OK";
 
     ClickDlgButton(page, L::IDC_ACCEPT);
     EXPECT_FALSE(page->IsPending());
-    ASSERT_EQ(Stored("Target")->NumCalLevels(), 3);
+    EXPECT_EQ(CalLevels(Stored("Target")), "L1=1 L2=2 L3=3");
     EXPECT_EQ(Doc()->GetOptions()->Record().LevelsEditedManually, 1);
     EXPECT_TRUE(app->m_pLevelGridHistory->isEmpty());
     const QStringList history = History();
@@ -158,6 +182,9 @@
     prompts->ExpectMessage(IDOK, "That level name already exists.");
     // The result of Type is not asserted, because the grid is meant to refuse this text.
     grid_user::Type(cal, 1, 0, "l1");
+    // The page's component shows whether the text was refused; the method keeps "L2" until OK in
+    // any case.
+    EXPECT_EQ(CalLevels(page->GetComponent()), "L1=1 L2=2");
     EXPECT_EQ(Stored("Target")->GetCalLevel(1)->LevelName(), "L2");
 
     // An inserted QC row keeps "<New>", which OK refuses, also after a typed level: the
@@ -173,14 +200,18 @@
     // A refused OK writes nothing, but the edits stay on the page to be corrected: two QC levels
     // there, one still in the method.
     EXPECT_TRUE(page->IsPending());
-    EXPECT_EQ(Stored("Target")->NumQCLevels(), 1);
+    EXPECT_EQ(QCLevels(Stored("Target")), "Q1=5");
+    // The same holds for the typed amount of L2.
+    EXPECT_EQ(CalLevels(page->GetComponent()), "L1=1 L2=2.5");
+    EXPECT_EQ(CalLevels(Stored("Target")), "L1=1 L2=2");
     EXPECT_EQ(Doc()->GetOptions()->Record().LevelsEditedManually, 0);
 
     ClickDlgButton(page, L::IDC_DISCARD);
     EXPECT_TRUE(app->m_pLevelGridHistory->isEmpty());
     // Discarding puts the page's component back to the method's single QC level, and no audit
     // record is left behind.
-    EXPECT_EQ(page->GetComponent()->NumQCLevels(), 1);
+    EXPECT_EQ(QCLevels(page->GetComponent()), "Q1=5");
+    EXPECT_EQ(CalLevels(page->GetComponent()), "L1=1 L2=2") << "the typed amount is dropped too";
     EXPECT_TRUE(History().filter("Quan Level").isEmpty());
 }
 
@@ -193,12 +224,13 @@
     // comes at OK, not at the deletion.
     grid_user::SelectRows(cal, 0, 0);
     Menu(cal, 0, ID_GRID_DELETE_ROWS);
-    EXPECT_EQ(page->GetComponent()->NumCalLevels(), 1);
+    EXPECT_EQ(CalLevels(page->GetComponent()), "L2=2") << "L1 is the one deleted";
+    EXPECT_EQ(CalLevels(Stored("Target")), "L1=1 L2=2") << "the method keeps both before OK";
     EXPECT_TRUE(page->IsPending());
     EXPECT_EQ(Doc()->GetOptions()->Record().LevelsEditedManually, 0) << "a deletion is no manual edit";
     prompts->ExpectMessage(IDOK, "Insufficient number of calibration levels\nfor the specified calibration curve.");
     ClickDlgButton(page, L::IDC_ACCEPT);
-    EXPECT_EQ(Stored("Target")->NumCalLevels(), 2);
+    EXPECT_EQ(CalLevels(Stored("Target")), "L1=1 L2=2");
 }
 
 namespace {
@@ -231,28 +263,18 @@
 }
 
 // A level's amount is the base amount times the dilution: A gets 10 × 1.0 = 10 and 10 × 0.5 = 5, B
-// gets 4 and 2. A count of two also shows that A's "Old" level was replaced and not added to.
+// gets 4 and 2. The complete list also shows that A's "Old" level was replaced and not added to.
 TEST_F(StandardDilutionTest, OkRebuildsTheLevelsOfEveryTargetCompound)
 {
     L* page = ShowWithDilutions(true);
     ASSERT_NE(page, nullptr);
     prompts->ExpectDialog(6593, IDOK);
     Run(ID_OPTIONS_STANDARD_DILUTION);
-    for (auto [name, base] : {std::pair{"A", 10.0}, std::pair{"B", 4.0}}) {
-        const CComponentIO* c = Stored(name);
-        ASSERT_EQ(c->NumCalLevels(), 2) << name;
-        QStringList names;
-        QList<double> amounts;
-        for (int i = 0; i < 2; ++i) {
-            names << c->GetCalLevel(i)->LevelName();
-            amounts << c->GetCalLevel(i)->BaseAmount();
-        }
-        // Names and amounts are looked up without regard to order, so the test does not depend on
-        // how the levels are sorted.
-        EXPECT_TRUE(names.contains("L1") && names.contains("L2")) << name;
-        EXPECT_TRUE(amounts.contains(base) && amounts.contains(base / 2)) << name;
-    }
-    EXPECT_EQ(page->GetComponent()->NumCalLevels(), 2) << "the page shows the new levels";
+    // Each amount is compared together with its name, so swapped dilutions fail. The order in
+    // which the program keeps the levels does not matter here.
+    EXPECT_EQ(CalLevels(Stored("A")), "L1=10 L2=5");
+    EXPECT_EQ(CalLevels(Stored("B")), "L1=4 L2=2");
+    EXPECT_EQ(CalLevels(page->GetComponent()), "L1=10 L2=5") << "the page shows the new levels";
     EXPECT_TRUE(Doc()->IsModified());
     // Still two entries: the one stored as "a" was reused for A and not doubled.
     EXPECT_EQ(Doc()->GetOptions()->NumDilBaseAmount(), 2);
@@ -271,8 +293,9 @@
         ClickDlgButton(&d, IDCANCEL);
     });
     Run(ID_OPTIONS_STANDARD_DILUTION);
-    // Asserted because the next line reads the level at index 0.
-    ASSERT_EQ(Stored("A")->NumCalLevels(), 1);
-    EXPECT_EQ(Stored("A")->GetCalLevel(0)->LevelName(), "Old");
+    // Neither the refused OK nor the cancel touches a compound: A keeps its level and amount, and
+    // B, which starts without levels, gets none.
+    EXPECT_EQ(CalLevels(Stored("A")), "Old=7");
+    EXPECT_EQ(CalLevels(Stored("B")), "");
     EXPECT_EQ(Doc()->GetOptions()->NumDilBaseAmount(), 1);
 }
